Handle layout entries with impossible extents when partitions are listed. Today an entry read from a damaged image becomes a partition even if its length or starting offset is negative, or if its end does not fit a signed 64-bit offset. Such entries should be passed over like empty slots, without using up an index, so that the windows do not offer a partition that cannot exist.

`TrxLayoutToPartitionList` rejects an entry for its extent on one condition only: `PartitionLength.QuadPart == 0`. That field and `StartingOffset` are both signed 64-bit values, and the layouts can come from image files. The check made when a layout record is taken from an image covers the record's size, style and entry count, not the extents inside the entries. A damaged entry with a negative length is therefore not equal to zero, passes the test and becomes a partition record with its own index. The windows then work with that record, and its partition number probably also counts in the partition set that the restore pages compare.

Changing the comparison to `<= 0` would fix only the negative length. A negative start is just as impossible, and so is a start and length whose sum leaves the signed range, because any code that computes the partition's end would get a meaningless value. I prefer one small predicate, `HasUsableExtent`, that covers all three cases and keeps the loop condition readable. It must not compute the end itself, since that addition could overflow, so it compares the length with the maximum minus the start. That subtraction is safe once the start is known not to be negative. The maximum comes from `std::numeric_limits`, which needs `<limits>`.

Take an entry that starts at 1048576 with a length of -512. Under the present condition, -512 == 0 is false, so the entry is listed. Under the new one, the length is not positive, so it is skipped. Next, take a start of 2^63 - 512 with a length of 1024. Both values are positive and the entry is listed today, but only 511 remains between the start and the maximum, so the new check refuses it. An ordinary entry at 1048576 with a length of 104857600 passes both conditions and is listed as before.

The check stays where the empty-slot test is, ahead of the container handling. A damaged container entry is thus skipped together with its chain, just as an empty one is today. I considered following the chain anyway, but its logical drives would then belong to an extended partition with no valid place on the disk. Because the check also comes before the `linked` test, a damaged container does not count as the table's link. Returning an error for the whole layout would be too harsh, since one bad entry would hide the good ones. The disk made from a volume image goes through the same listing with `SourceSize` cast to `LONGLONG`. A size above the signed maximum becomes negative and now lists no partition, as a size of 0 already does, and the function still returns `ERROR_SUCCESS`. The comment there speaks of a non-zero length, so it has to change too.

A test should place a damaged entry between two good ones and expect two records with consecutive indexes. It should cover the negative length, the negative start and the overflowing end separately, and also the boundary where the length equals the maximum minus the start, which must still be listed. A damaged container followed by a valid one in the same table is worth a case as well.

@@ -2,6 +2,8 @@
 // describes, a planned layout, and the lookups over such records. Layouts
 // come from image files, so a table never reads past the entries its record
 // holds and a chain of extended boot records is walked once.
+#include <limits>
+
 #include <wx/debug.h>
 #include <wx/translation.h>
 
@@ -15,6 +17,17 @@
 // A boot record's partition table has four slots, so the entries of an MBR layout are taken in
 // groups of four.
 constexpr DWORD kTableEntries = 4;
+
+// Whether the entry describes a stretch of disk that can exist. An image's layout record is checked
+// for its style and count, not for the extents in its entries, so in a damaged one these signed
+// fields can hold anything. An empty slot, with length 0, is not usable either.
+bool HasUsableExtent(const PARTITION_INFORMATION_EX& entry) {
+  const LONGLONG start = entry.StartingOffset.QuadPart;
+  const LONGLONG length = entry.PartitionLength.QuadPart;
+  if (start < 0 || length <= 0) return false;
+  // The end must fit the signed range too. Compared this way round, nothing here can overflow.
+  return length <= std::numeric_limits<LONGLONG>::max() - start;
+}
 
 // `index` is the caller's counter, used and then advanced, so the numbering runs on through nested
 // tables.
@@ -87,8 +100,10 @@
   bool linked = false;
   for (DWORD i = 0; i < table; ++i) {
     const PARTITION_INFORMATION_EX& e = entries[i];
-    // An empty slot makes no record and uses up no index.
-    if (e.PartitionLength.QuadPart == 0) continue;
+    // An empty slot makes no record and uses up no index. An entry with an impossible extent is
+    // passed over the same way; if it is a container, its chain is not followed and it does not
+    // count as this table's link.
+    if (!HasUsableExtent(e)) continue;
     if (mbr && IsMbrContainerType(e.Mbr.PartitionType)) {
       // A second link in one table would walk the same chain again.
       if (linked) continue;
@@ -145,8 +160,8 @@
   if (rc != ERROR_SUCCESS) return rc;
   DRIVE_LAYOUT_INFORMATION_EX* layout = out.Layout.layout;
   // As an int this style is -1 and so differs from PARTITION_STYLE_MBR. The entry's MBR type is
-  // therefore not looked at, and an entry of non-zero length is listed as one primary partition
-  // with index 1.
+  // therefore not looked at, and an entry with a usable extent is listed as one primary partition
+  // with index 1. A source size of 0, or one too large for the signed length, lists no partition.
   layout->PartitionStyle = TRX_VOLUME_LAYOUT_STYLE;
   layout->PartitionEntry[0].PartitionLength.QuadPart = static_cast<LONGLONG>(Storage.SourceSize);
   layout->PartitionEntry[0].PartitionNumber = 1;
